The bus promises synchronous, re-entrant delivery, but the ordering tests never have a handler send a message itself. Please cover a handler that sends the same message again, one that sends a different message, and an inner message that removes a handler the outer walk has passed. The expected order should show that the inner message finishes before the sending handler returns, because game code can rely on that.

`Listener` already lets a handler act in the middle of a dispatch through `action`, and the neighbouring tests use that to register and unregister handlers. Sending from inside a handler is the remaining case worth fixing in place. The bus describes its delivery as synchronous and re-entrant, so a handler that sends a message can expect all of its effects to be finished on the next line. If the bus started queueing inner messages, that expectation would break without any sign of it in the code that sends.

An action that calls `Send::SendMsg` is possible today, but the journal is too weak to judge the result. `OnMsg` writes the name on entry, runs the action and leaves no trace of its return. Suppose a and b listen to one message, c listens to another, and a sends that other message. The journal reads a, c, b. A bus that held c back until a had returned, and then ran it ahead of b, would give exactly the same three entries. I therefore want an optional second entry, the name with a slash in front, written after the action. With it the same run gives a, c, /a, b, and the position of c before /a proves that the inner dispatch ran inside the handler.

I make this a flag, `marksReturn`, which is off by default. Writing the return entry unconditionally would change every non-empty journal that the existing expectations compare against, for no benefit to those tests. The other route is for each action to push its own closing entry, but that repeats the same line in several lambdas and is easy to forget. As the last member with a default value, the flag also leaves the fixture's two-value initialisers as they are.

For the same message sent again, the action has to clear itself before sending, otherwise a would recurse without end. With a and b registered, the inner walk gives a, /a, b, then the outer a returns and the outer walk reaches b, so the whole journal is a, a, /a, b, /a, b. The third case joins nesting with removal. From a, b, c, handler a sends a message whose listener d unregisters a. The list becomes b, c while the outer walk is still at position 0, so it goes on at position 1 and b is skipped, which gives a, d, /a, c. This shows that the outer walk sees changes made by an inner message too.

The comment on `Dispatch` says that the result holds the calls of one message only. That stops being accurate once handlers send messages of their own, so it has to mention them. The new tests leave their listeners registered when they end, and the bus is a singleton that lives as long as the process. They therefore probably depend on each test running in its own process, which still has to be checked in the test setup.

@@ -22,10 +22,13 @@
     // journal.
     void (*action)(Listener&) = nullptr;
     Listener* other = nullptr;
+    // Also records "/name" when the handler is about to return, which shows what ran inside it.
+    bool marksReturn = false;
 
     void OnMsg(const Args&) {
         journal->push_back(name);
         if (action) action(*this);
+        if (marksReturn) journal->push_back("/" + name);
     }
 };
 
@@ -39,7 +42,8 @@
     std::vector<std::string> journal;
     Listener a{"a", &journal}, b{"b", &journal}, c{"c", &journal}, d{"d", &journal};
 
-    // Clears the journal first, so the result holds the calls of this one message only.
+    // Clears the journal first, so the result holds the calls of this one message only, together
+    // with those of any message that its handlers send.
     std::vector<std::string> Dispatch() {
         journal.clear();
         Send::SendMsg(kType, NoArgs());
@@ -94,6 +98,40 @@
     EXPECT_EQ(Dispatch(), (Calls{"a", "b", "c"}));
 }
 
+// The action clears itself first, so a sends only once. The inner walk covers the whole list before
+// the outer a returns, and only then does the outer walk reach b.
+TEST_F(SendTest, HandlerSendingTheSameMessageRunsTheInnerWalkFirst) {
+    a.marksReturn = true;
+    a.action = [](Listener& self) {
+        self.action = nullptr;
+        Send::SendMsg(kType);
+    };
+    Register(a);
+    Register(b);
+    EXPECT_EQ(Dispatch(), (Calls{"a", "a", "/a", "b", "/a", "b"}));
+}
+
+TEST_F(SendTest, HandlerSendingAnotherMessageWaitsForItsHandlers) {
+    a.marksReturn = true;
+    a.action = [](Listener&) { Send::SendMsg(SendType::DiamondChange); };
+    Register(a);
+    Register(b);
+    Send::RegisterMsg<&Listener::OnMsg>(SendType::DiamondChange, &c);
+    EXPECT_EQ(Dispatch(), (Calls{"a", "c", "/a", "b"}));
+}
+
+// While a is still running at position 0, d removes it and leaves [b, c]. The outer walk goes on at
+// position 1, which is c, just as if a had removed itself.
+TEST_F(SendTest, RemovalByAnInnerMessageShiftsTheOuterWalk) {
+    a.marksReturn = true;
+    a.action = [](Listener&) { Send::SendMsg(SendType::DiamondChange); };
+    d.action = [](Listener& self) { Unregister(*self.other); };
+    d.other = &a;
+    for (Listener* l : {&a, &b, &c}) Register(*l);
+    Send::RegisterMsg<&Listener::OnMsg>(SendType::DiamondChange, &d);
+    EXPECT_EQ(Dispatch(), (Calls{"a", "d", "/a", "c"}));
+}
+
 TEST_F(SendTest, AllHandlersGetTheSameArgumentsAndMessagesStayApart) {
     struct Reader {
         std::vector<const Args*> seen;
